When a skin file cannot be read or parsed, `LoadSkin` returns false and the previous skin stays in use. The layout's `skinsFolder`, `skinFile` and `skinPath`, however, already name the file that failed, so the layout pairs one skin's title and look with another skin's names. After a failed load, these three fields should still describe the skin in use, or stay empty if none was ever loaded. The error message must keep the failing file's name as its caption, and a successful load must fill the layout as it does today.

`LoadSkin` writes `skinsFolder`, `skinFile` and `skinPath` into the layout before it calls `ParseSkinFile`. If the implementation's status code is then not `kStatusOk`, it returns false, and the comment on that return says the previous skin stays in use. This holds for everything `ApplySkin` writes, because `ApplySkin` is not reached. It does not hold for the three names, which were overwritten before anyone knew whether the file was any good.

Take a layout that holds `a.xml` from `\skins\`, and a load of `b.xml` that hits a parse error. Under the present lines the call returns false, `skinTitle` and `bitmapFile` still belong to `a.xml`, but `skinFile` is `b.xml` and `skinPath` is `\skins\b.xml`. Anything that later asks the layout which skin it shows gets the wrong answer. With the names held back, the same call returns false and leaves `skinFile` as `a.xml` and `skinPath` as `\skins\a.xml`, while the message is still captioned `b.xml`.

The existing comment gives two reasons for the early store: the error caption reads `skinFile`, and `ApplySkin` builds the bitmap path from `skinsFolder`. Neither needs the layout to change before the parse. The caption needs the name of the file being attempted, which is a fact about this load and not about the layout. The bitmap path is only built once the parse has succeeded, so it is enough for `ApplySkin` to store the folder before it gets that far.

So I gather the three names in a small local record, `SkinNames`, and hand it to both helpers. `NoteLoadError` takes its caption from the record and its text from the implementation object, so it no longer needs the layout at all. `ApplySkin` copies the record into the layout straight after `ReleaseSkinImages`, next to the title and the bitmap file name. That puts all the fields that identify a skin in one function, which runs only for a skin that parsed.

The alternative is to save the old names, overwrite them as now and put them back on failure. That needs the same three buffers plus a restore step, and any failure path added later would have to remember it. Passing the two string views on to `ApplySkin` would avoid the record, but the path would then be assembled once for the parse and again for the layout. The views may also point into the layout itself when a caller reloads the current skin, and a separate copy taken up front makes that case easy to reason about.

The lengths have to stay as they are. The record's arrays are `MAX_PATH` units, like the layout's, and are filled with the same `text::Copy` and `text::Append` calls. An overlong folder or file name is therefore cut at the same place, the parser receives the same path, and the caption has the same text. `CopyText` takes both arrays by size, so a mismatch between the record and the layout would fail to compile.

One result does change for callers: after a failed first load, `skinFile` is empty where it used to hold the attempted name. That is right for a layout with no skin in it, but any code that reads the name back from the layout after a false return, perhaps in the start-up or fallback handling, still has to be checked. Those callers pass the name in themselves, so they probably have it at hand. The XML implementation object still reflects the failed attempt, as it must, since the error text comes from it.

A test should load a good skin, then a malformed one, and check that the second call returns false, that all three name fields still equal the first skin's, and that the collected message's caption is the second file's name. A second case should fail on a fresh layout and expect empty names. A third should load two good skins in turn and expect the names of the second, which shows that the store still happens on success.

@@ -1,8 +1,9 @@
 /*
- * Turns a skin file into a filled SkinLayout. LoadSkin stores the names and path and parses the
- * file into a heap-allocated description. When the implementation's status is OK, ApplySkin
- * releases the old images, loads the bitmap, copies the records and colours, makes both fonts and
- * cuts the element images out of the bitmap. Problems are collected as SkinLoadMessages and shown
+ * Turns a skin file into a filled SkinLayout. LoadSkin parses the file into a heap-allocated
+ * description. When the implementation's status is OK, ApplySkin releases the old images, stores
+ * the names and path, loads the bitmap, copies the records and colours, makes both fonts and cuts
+ * the element images out of the bitmap. Otherwise the layout keeps the previous skin, its names
+ * and path included. Problems are collected as SkinLoadMessages and shown
  * in order by ShowSkinLoadMessages, either from the three-argument LoadSkin or later by the
  * caller.
  */
@@ -37,13 +38,22 @@
     }
 }
 
-void NoteLoadError(const SkinLayout& layout, CdomImplementation::Result result, SkinLoadMessages& messages) {
+// The names of the skin being loaded, cut to the layout's sizes. They reach the layout only when
+// the file has parsed.
+struct SkinNames {
+    WCHAR skinsFolder[MAX_PATH] = {};
+    WCHAR skinFile[MAX_PATH] = {};
+    WCHAR skinPath[MAX_PATH] = {};
+};
+
+void NoteLoadError(const CdomImplementation& dom, const SkinNames& names,
+                   CdomImplementation::Result result, SkinLoadMessages& messages) {
     // Only a parse error has text from the XML library; every other failure gets the fixed text.
-    // The caption is the skin file name LoadSkin stored.
+    // The caption is the name of the file that failed, not of the skin still in the layout.
     const std::u16string text = result == CdomImplementation::Result::ParseError
-                                    ? layout.dom->rbGetMsgErrUNICODE()
+                                    ? dom.rbGetMsgErrUNICODE()
                                     : std::u16string(kOtherFailureText);
-    messages.push_back({text, layout.skinFile});
+    messages.push_back({text, names.skinFile});
 }
 
 template <std::size_t N>
@@ -62,8 +72,14 @@
 
 // Stores a parsed skin in the layout and makes what it draws with: the bitmap, the fonts and
 // the images cut from the bitmap. The previous skin's bitmaps and fonts go first.
-void ApplySkin(SkinLayout& layout, const SkinDescription& skin, SkinLoadMessages& messages) {
+void ApplySkin(SkinLayout& layout, const SkinNames& names, const SkinDescription& skin,
+               SkinLoadMessages& messages) {
     ReleaseSkinImages(layout);
+
+    // Stored first: the bitmap path and the bitmap message below use them.
+    CopyText(layout.skinsFolder, names.skinsFolder);
+    CopyText(layout.skinFile, names.skinFile);
+    CopyText(layout.skinPath, names.skinPath);
 
     CopyText(layout.skinTitle, skin.skinTitle);
     CopyText(layout.bitmapFile, skin.bitmapFile);
@@ -163,21 +179,22 @@
 
 bool LoadSkin(SkinLayout& layout, std::u16string_view skinsFolder, std::u16string_view skinFile,
               SkinLoadMessages& messages) {
-    // Stored before parsing, even when the parse then fails: the error caption uses skinFile, and
-    // ApplySkin builds the bitmap path from skinsFolder.
-    text::Copy(layout.skinsFolder, MAX_PATH, skinsFolder);
-    text::Copy(layout.skinFile, MAX_PATH, skinFile);
-    text::Copy(layout.skinPath, MAX_PATH, skinsFolder);
-    text::Append(layout.skinPath, MAX_PATH, skinFile);
+    // Kept out of the layout until the file has parsed: after a failure the layout still names the
+    // skin in use.
+    SkinNames names;
+    text::Copy(names.skinsFolder, MAX_PATH, skinsFolder);
+    text::Copy(names.skinFile, MAX_PATH, skinFile);
+    text::Copy(names.skinPath, MAX_PATH, skinsFolder);
+    text::Append(names.skinPath, MAX_PATH, skinFile);
 
     if (!layout.dom) {
         layout.dom = std::make_unique<CdomImplementation>();
     }
     // About 11 KB of fixed text buffers: kept off the UI thread's stack.
     const auto skin = std::make_unique<SkinDescription>();
-    const CdomImplementation::Result result = ParseSkinFile(*layout.dom, layout.skinPath, *skin);
+    const CdomImplementation::Result result = ParseSkinFile(*layout.dom, names.skinPath, *skin);
     if (result != CdomImplementation::Result::Ok) {
-        NoteLoadError(layout, result, messages);
+        NoteLoadError(*layout.dom, names, result, messages);
     }
     SetCursor(nullptr);  // ends the wait cursor the caller may have shown
     // The outcome is taken from the implementation's status code; result only chooses whether a
@@ -185,6 +202,6 @@
     if (layout.dom->getStatusCode() != CdomImplementation::kStatusOk) {
         return false;  // the previous skin stays in use
     }
-    ApplySkin(layout, *skin, messages);
+    ApplySkin(layout, names, *skin, messages);
     return true;
 }
